The C99 interface test never calls the functions that send session, media and file messages. It only checks that their symbols exist, on the grounds that nothing is connected. Their documented answers for that very situation, and for a NULL runtime, are therefore not covered. An export could report success with no session, or use a different code from the header, and the test would still pass.

Please have the test call each sender in both situations and compare the result with the documented code. A failure should show the code received and the code expected.

The comment at the top of the test says that the session, media and file functions are only assigned and compared with NULL, because nothing is connected that they could act on. That covers the types and the symbols, but none of the behaviour. The missing connection is no obstacle to calling the senders, because the header defines what they answer without a session.

The contract is precise. For the control senders the header gives 0 for a queued message, -1 for a null runtime or required pointer, and -3 for no current session. The video and audio senders also use -3 for a missing session. `quorvi_send_file_blob` differs: it needs -3 for a file name that is not UTF-8, so it reports a missing session as -5. A C caller who branches on these numbers depends on that difference, and nothing in the test holds it in place.

The main block already has the right state. Just after the identity check, `get_session_peer_json(runtime)` is expected to be NULL, which says that the runtime has no session. That is a good place to call the senders, because the check before it confirms the condition that their answers depend on. No host and no network peer are needed.

I want one function, `senders_answer`, that makes all the calls and takes the runtime and the expected codes as parameters. With the live runtime it expects `QUORVI_E_ARG2` from the senders in general and `QUORVI_E_OTHER` from the file sender. With NULL it expects `QUORVI_E_NULL` from all of them. Writing the calls out twice would double a long list, and the two copies could drift apart. A second parameter just for the file sender is slightly unusual, but it states the exception openly at the call.

I considered a table of function pointers, but the senders have too many different signatures for that. Each entry would need a wrapper, which is more code than the call itself. I also considered calling through the typed pointers in `session_exports_have_their_types`, but that function runs before any runtime exists, and its job is to check types. Calling the exports by name is enough here, since their types are already pinned there.

The arguments have to be acceptable, otherwise the answer could come from an argument check and not from the missing session. So the video frame uses codec 1 and the audio frame codec 1, both with four bytes of data, and the two JSON senders get "[]", which is a valid array. I leave out a bad codec on purpose. The header lists -2 for it, but does not say whether the codec or the session is checked first, so a test without a session would be guessing at the order.

Some pointers may be NULL by contract: the MIME type of a clipboard image, the cursor's PNG, the subtitle of a notification and the badge text. I pass NULL for these. In the call with the live runtime that adds something for free: a sender that wrongly treated one of them as required would answer -1 where -3 is expected, and the check would fail.

The existing `check` takes a truth value, so a wrong code would only print the name of the function. That is thin for this purpose, because the same name is checked in two situations. A small companion, `check_code`, takes the code and the expected code, prints both and adds to the same `failures` count. It carries on after a failure just as `check` does, so one run can show several wrong codes.

Take `quorvi_request_keyframe` with window 1. Today it contributes a single comparison of its address with NULL, so a version that returned 0 without a session would go unnoticed. With the new check, a return of 0 on the live runtime prints "FAILED: quorvi_request_keyframe: got 0, expected -3" and raises the count, while -3 prints nothing. For `quorvi_send_file_blob`, a return of -3 on the live runtime would also be reported, because -5 is expected there. In the NULL case the expected number in the message is -1, so the output shows which of the two situations failed.

The call with the live runtime belongs inside the `if (runtime != NULL)` block, because with a failed creation every sender would answer -1 and bury the real cause under a row of secondary failures. The call with NULL goes next to `runtime_destroy(NULL)`, outside the block. It needs no runtime and should run even when creation fails, for the same reason as its neighbour. The file sender gets a path that need not exist: the header lists no code for a missing file, and without a session there is nobody to send it to.

Two comments stop being accurate and have to follow. The overview at the top must say that the senders are now called, and that the remaining functions of that group, apart from `quorvi_cancel_diagnosis`, are still only assigned and compared with NULL. It should also mention `check_code` beside `check`. The comment at `quorvi_cancel_diagnosis` refers to "the function above", which would now point at `senders_answer`, so it should name `session_exports_have_their_types` instead.

What the test should pin down is therefore the three codes -1, -3 and -5 in the situations the header assigns them to, with arguments that leave no other reason for a refusal. The existing checks keep their conditions and messages, and the exit status still depends only on whether `failures` is zero. Both codes are cast to int for printing, so the format needs no additional header. The expectations rest on the header's text, so if one of them fails, either the library or its documentation is wrong, and that is exactly what this test is for.

@@ -7,11 +7,13 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Pins down the signatures a C caller compiles against, then calls part of the interface. The
-   session, media and file functions are only assigned and compared with NULL, since nothing is
-   connected that they could act on. The pointers main takes are nearly all called, against one
-   runtime that is created first and destroyed after the last call that needs it. Results go
-   through check, which counts in failures, and main turns that count into the exit status. */
+/* Pins down the signatures a C caller compiles against, then calls part of the interface. Nothing
+   is ever connected here, so the senders among the session, media and file functions are called
+   only for the code they answer without a session. The rest of that group, apart from
+   quorvi_cancel_diagnosis, is only assigned and compared with NULL. The pointers main takes are
+   nearly all called, against one runtime that is created first and destroyed after the last call
+   that needs it. Results go through check or check_code, which count in failures, and main turns
+   that count into the exit status. */
 static int failures = 0;
 
 /* Reports and carries on, so one run can show several failures. It does not protect what follows:
@@ -19,6 +21,14 @@
 static void check(int ok, const char* what) {
     if (!ok) {
         fprintf(stderr, "FAILED: %s\n", what);
+        ++failures;
+    }
+}
+
+/* Like check, for a result code: a failure shows the code that came and the one expected. */
+static void check_code(int32_t code, int32_t expected, const char* what) {
+    if (code != expected) {
+        fprintf(stderr, "FAILED: %s: got %d, expected %d\n", what, (int)code, (int)expected);
         ++failures;
     }
 }
@@ -86,6 +96,45 @@
     check(set_log_callback != NULL, "quorvi_set_log_callback");
 }
 
+/* Calls each sender once, for a runtime that is NULL or has no session. The arguments are ones the
+   header allows, so only the runtime can be the reason for a refusal. The file sender has an
+   expected code of its own, because it reports a missing session differently from the others. */
+static void senders_answer(QuorviRuntime* runtime, int32_t expected, int32_t file_expected) {
+    static const uint8_t bytes[4] = {1, 2, 3, 4};
+    check_code(quorvi_request_app_list_ex(runtime, true), expected, "quorvi_request_app_list_ex");
+    check_code(quorvi_request_keyframe(runtime, 1), expected, "quorvi_request_keyframe");
+    check_code(quorvi_start_remote_session(runtime, "app", 1), expected, "quorvi_start_remote_session");
+    check_code(quorvi_stop_remote_session(runtime, 1), expected, "quorvi_stop_remote_session");
+    check_code(quorvi_send_mouse_event(runtime, 1, 0.5f, 0.5f, 0, 0, 0, 0), expected, "quorvi_send_mouse_event");
+    check_code(quorvi_send_scroll_event(runtime, 1, 0.5f, 0.5f, 0.0f, 1.0f, false, 0), expected,
+               "quorvi_send_scroll_event");
+    check_code(quorvi_send_key_event(runtime, 1, 4, true, false, 0), expected, "quorvi_send_key_event");
+    check_code(quorvi_send_text_commit(runtime, 1, "text"), expected, "quorvi_send_text_commit");
+    check_code(quorvi_send_resize_window(runtime, 1, 800.0f, 600.0f), expected, "quorvi_send_resize_window");
+    check_code(quorvi_send_audio_control(runtime, true, false), expected, "quorvi_send_audio_control");
+    check_code(quorvi_send_stream_quality(runtime, 0, 1920, 60, 8000, true, false), expected,
+               "quorvi_send_stream_quality");
+    check_code(quorvi_send_host_screen_power_req(runtime, false), expected, "quorvi_send_host_screen_power_req");
+    check_code(quorvi_send_clipboard_text(runtime, "hash", "text"), expected, "quorvi_send_clipboard_text");
+    /* The MIME type, the cursor's image, the subtitle and the badge text may each be NULL. Taking
+       one of them for a required pointer would show as QUORVI_E_NULL on a live runtime. */
+    check_code(quorvi_send_clipboard_image(runtime, "hash", NULL, bytes, sizeof bytes), expected,
+               "quorvi_send_clipboard_image");
+    check_code(quorvi_send_cursor_update(runtime, "arrow", NULL, 0, 0.0f, 0.0f), expected,
+               "quorvi_send_cursor_update");
+    check_code(quorvi_send_notification(runtime, "app", "title", NULL, "body", 1), expected,
+               "quorvi_send_notification");
+    check_code(quorvi_send_badge_update(runtime, "app", NULL), expected, "quorvi_send_badge_update");
+    check_code(quorvi_send_app_list_json(runtime, "[]"), expected, "quorvi_send_app_list_json");
+    check_code(quorvi_send_window_topology_json(runtime, "[]"), expected, "quorvi_send_window_topology_json");
+    check_code(quorvi_send_video_frame(runtime, 1, 0, 1, 1, 16, 16, bytes, sizeof bytes), expected,
+               "quorvi_send_video_frame");
+    check_code(quorvi_send_audio_frame(runtime, 1, 0, 2, 48000, 1, bytes, sizeof bytes), expected,
+               "quorvi_send_audio_frame");
+    check_code(quorvi_send_file_blob(runtime, 1, "blob", "name.txt", "name.txt", 0.5f, 0.5f), file_expected,
+               "quorvi_send_file_blob");
+}
+
 int main(void) {
     session_exports_have_their_types();
     /* These pointers get no comparison with NULL because the calls below go through them. The
@@ -129,6 +178,8 @@
         /* Having no session peer is answered with NULL, whereas an empty peer list below is the
            text "[]", which still has to be freed. */
         check(get_session_peer_json(runtime) == NULL, "no session peer without a session");
+        /* The same missing session, as the senders report it. */
+        senders_answer(runtime, QUORVI_E_ARG2, QUORVI_E_OTHER);
         char* peers = list_peers_json(runtime);
         check(peers != NULL && strcmp(peers, "[]") == 0, "no peers before discovery");
         free_string(peers);
@@ -160,8 +211,9 @@
         check(diagnose_target(runtime, " \t ", 0, "", NULL, NULL, NULL) == QUORVI_E_ARG3, "blank target");
         check(diagnose_target(runtime, "127.0.0.1", 0, "", NULL, NULL, NULL) == QUORVI_OK,
               "diagnosis started without callbacks");
-        /* Called by its own name, as its typed pointer is local to the function above. The
-           diagnosis just started may still be running at this point. */
+        /* Called by its own name, as its typed pointer is local to
+           session_exports_have_their_types. The diagnosis just started may still be running at
+           this point. */
         quorvi_cancel_diagnosis(runtime);
         check(diagnose_active_session(runtime, NULL, NULL, NULL) == QUORVI_E_ARG2, "no session to diagnose");
         (void)start_discovery;
@@ -169,6 +221,8 @@
     }
     /* Outside the block, so it runs even when creation failed: destroying NULL must do nothing. */
     runtime_destroy(NULL);
+    /* A NULL runtime is refused before a session is looked for, by the file sender too. */
+    senders_answer(NULL, QUORVI_E_NULL, QUORVI_E_NULL);
     /* Needs no runtime, so it works after the runtime is gone. */
     char* code = generate_access_code(true);
     check(code != NULL && strlen(code) == 8, "strong access code");
